An error record for a refused Bitbucket response takes its trace id only from the X-Request-Id and Atl-Traceid headers. When neither carries a value, the trace id is empty, even if the JSON body names the failure in the id of its error object. The user then has nothing in the trace field to quote when asking about the failure. Use that body id as the trace id when both headers are absent or empty, provided it is a string that looks like an identifier. A header value must still win, and the upstream body in the record must stay as it is.

upstreamError fills TraceID from two headers. It takes X-Request-Id when that is present and not empty, and otherwise assigns whatever Atl-Traceid holds, or an empty string when that header is missing. The body is handled separately: a body that parses goes through sanitizeUpstream into Upstream, and nothing looks inside it for an identifier. If something between the client and the API drops the headers, the record therefore has an empty trace id, although the same record may hold a usable one further down in Upstream.

The place to look is the id member of the error object, because Bitbucket's error bodies have the form of an object with an error member, which may in turn carry an id. That id probably identifies the failure on the server side, which is the purpose of TraceID. I keep it as the last source. A header describes the exchange itself, and anyone who matches trace ids against request ids today should see no change whenever a header has a value.

Take a 500 response with no trace headers and the body {"error": {"message": "Something went wrong", "id": "d23a1cc5"}}. The present code gives TraceID "", and the new code gives "d23a1cc5". If the same response also has an Atl-Traceid of "t", both give "t". An X-Request-Id of "" together with an Atl-Traceid of "t" also still gives "t", because an empty header continues to count as absent. The one difference among the headers is that an empty Atl-Traceid no longer settles the result as "", since the body now gets its turn after it.

The body is less predictable than a header, so BodyTraceID is strict about what it accepts. Find returns nullptr for a missing member and also for a value that is not an object. A body such as {"error": "bad request"}, or one that is an array at the top, therefore yields an empty string without separate kind checks. The id has to be a JSON string. A number such as 17 is ignored, because a small number there could as easily be an error code as an identifier of this failure. An empty id passes the character loop and comes back empty, which is the same as having none.

I also limit the text to 128 bytes of ASCII letters, digits, "-", "_", "." and ":". That covers UUIDs and hexadecimal ids, and it rejects a sentence that happens to sit under id, because of its spaces. When the text is rejected, TraceID stays empty, as it is today, and the full value is still in Upstream. Truncating a long value would be worse than dropping it, since a shortened identifier matches nothing.

The id is read from the sanitized value and not from the raw parse. This way the trace id is always text that also appears in Upstream, and I do not need a second cleaning step. It does mean holding the sanitized value in a local variable, reading the id from it and only then moving it into the record. A body that does not parse, such as an HTML error page, goes to the other branch and contributes no id. Searching such a page for something that resembles an identifier would be guesswork.

For the headers I replace the if/else with a short loop over the two names, which stops at the first non-empty value. TraceID starts from the body id and a header overwrites it. A third branch in the existing chain would also work, but the rule that an empty value counts as absent would then have to be written out once per header. The comment at the top of the file describes how upstreamError gets its parts, so it should mention where the trace id comes from.

Tests should pin the body id being used when both headers are missing, and also when both are present but empty. They should pin that either header beats the body id. They should also cover the rejected forms: a numeric id, an id containing a space, an id of 129 bytes and an error member that is a plain string, each giving an empty TraceID. One check that Upstream still contains the id would confirm that reading it leaves the recorded body alone.

@@ -2,9 +2,10 @@
  * Turns a refused Bitbucket response into an error record, and the path of a mutation with an
  * unknown outcome into commands a user can paste into a shell. upstreamError takes the exit code
  * and retryability from ClassifyStatus and hands a parsed body to sanitizeUpstream, which recurses
- * through the JSON tree. reconciliationFor works apart from these: it splits the path, decodes the
- * segments, matches them by position and has Command build the lines. The functions share no
- * mutable state.
+ * through the JSON tree. The trace id comes from the response headers, or from the error object of
+ * that body when they carry none. reconciliationFor works apart from these: it splits the path,
+ * decodes the segments, matches them by position and has Command build the lines. The functions
+ * share no mutable state.
  */
 #include "internal/bitbucket/recovery.hpp"
 
@@ -43,6 +44,25 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The pointer test refuses trailing text such as "7x", and ec reports a number beyond 64 bits.
   return ec == std::errc() && ptr == s.data() + s.size() && n > 0;
+}
+
+// The "id" of the error object in a refused response's body, as in {"error": {"id": "d23a1cc5"}},
+// or an empty string when the body has none that can serve as a trace id.
+std::string BodyTraceID(const json::Value& upstream) {
+  constexpr std::size_t kMaxBytes = 128;
+  // Find gives nullptr for a value that is not an object, so {"error": "text"} has no id either.
+  const json::Value* error = upstream.Find("error");
+  const json::Value* id = error != nullptr ? error->Find("id") : nullptr;
+  if (id == nullptr || !id->IsString()) return "";
+  const std::string_view text = id->Str();
+  // A shortened identifier would match nothing, so a long text is dropped whole.
+  if (text.size() > kMaxBytes) return "";
+  for (char c : text) {
+    // Any other character, such as a space, means prose and not an identifier.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !ascii::IsDigit(c) && c != '-' && c != '_' && c != '.' && c != ':') return "";
+  }
+  return std::string(text);
 }
 
 // The words are views, so the strings behind them must outlive the call; reconciliationFor keeps
@@ -95,10 +115,14 @@
   auto rec = clierr::New(fmt::format("upstream_http_{}", response.Status),
                          fmt::format("Bitbucket returned HTTP {}", response.Status),
                          ClassifyStatus(response.Status).exit_code);
+  std::string body_trace_id;
   if (!response.Body.empty()) {
     auto parsed = json::Parse(response.Body, AnswerParseOptions());
     if (parsed) {
-      rec->Upstream = sanitizeUpstream(std::move(*parsed));
+      json::Value upstream = sanitizeUpstream(std::move(*parsed));
+      // Taken from the sanitized value, so the trace id is text that Upstream shows as well.
+      body_trace_id = BodyTraceID(upstream);
+      rec->Upstream = std::move(upstream);
     } else {
       // A body that does not parse, such as an HTML error page, is kept as one cleaned string.
       rec->Upstream = json::Value::String(security::SanitizeTerminal(response.Body));
@@ -106,12 +130,15 @@
   }
   rec->Retryable = ClassifyStatus(response.Status).retryable;
   rec->HTTPStatus = response.Status;
-  auto request_id = response.Header.Get("X-Request-Id");
-  // An empty X-Request-Id counts as absent, so Atl-Traceid gets its turn.
-  if (request_id && !request_id->empty()) {
-    rec->TraceID = *request_id;
-  } else {
-    rec->TraceID = response.Header.Get("Atl-Traceid").value_or("");
+  // The body's identifier stands only when neither header has a value.
+  rec->TraceID = std::move(body_trace_id);
+  for (const char* name : {"X-Request-Id", "Atl-Traceid"}) {
+    auto id = response.Header.Get(name);
+    // An empty header counts as absent, so the next one gets its turn.
+    if (id && !id->empty()) {
+      rec->TraceID = *id;
+      break;
+    }
   }
   return rec;
 }
